On the logarithmic price axis, the grid steps away from its base price in fixed moves of ten percent. When the prices on screen all lie within ten percent of that base, no step fits, and the axis shows at most one line, at the base. This makes a quiet stretch, or a short minute chart, hard to read.

In that case the axis should use a smaller percentage step suited to the range, but no step so small that low prices get repeated labels. Steps below one percent need a decimal in their percentage label. Ranges that reach beyond ten percent must look as they do now.

The logarithmic axis calls walk twice from the base price b, once with factor 1.1f upwards and once with 0.9f downwards. The loop goes on only while m_fMax > s on the way up or m_fMin < s on the way down. If m_fMax is not above b * 1.1f and m_fMin is not below b * 0.9f, both walks end after the base itself. The pane then has at most one price to read against, however much room there is between its top and bottom.

Take a base of 10 with m_fMax 10.4 and m_fMin 9.7. Today the first upward step is 11, which is above 10.4, and the first downward step is 9, which is below 9.7, so only 10 can get a line. The range is 7 percent of the base, and a step of 2 percent suits it. The walks then reach 10.2 and 9.8, labelled 2% and -2%, and stop because 10.404 and 9.604 fall outside the range.

I want the finer step only where the present one yields nothing. The new helper LogStepPercent therefore returns 10 at once when the maximum is above base * 1.1f or the minimum is below base * 0.9f, which are the same comparisons that now decide whether a first step is taken. The factors become 1 + step / 100 and 1 - step / 100. In float arithmetic a step of 10 gives exactly 1.1f and 0.9f, so wider ranges keep the same prices and labels. Scaling the step for every range would be more uniform, but it would change axes that already work.

For a narrow range the helper goes through 5, 2, 1, 0.5, 0.2 and 0.1 percent and stops at the first step that fits three times into the range. Comparing against the whole range, and not against one side of the base, matters because the base may lie anywhere between m_fMin and m_fMax. Neighbouring steps differ by a factor of 2.5 at most, so a step chosen this way fits fewer than about eight times. The limit of 100 passes in the loop is never approached. A linear step in price would be another way, but the axis labels compounded percentages from the base, and a constant factor keeps its lines evenly spaced on logarithmic rows.

Low prices need a limit of their own. With a base of 1.00, a maximum of 1.02 and a minimum of 0.99, the range alone would ask for 0.5 percent, which means a price of 1.005 that two decimals cannot express. The helper therefore refuses a step that moves the base by less than 0.01, and this case stays at 1 percent, with a line at 1.01. A security priced to three decimals could take a finer step, but one limit for all of them is simpler and still gives it more lines than today.

The percentage label has to follow. It is rounded with lround and printed with %d, which cannot express half a percent. With a base of 3000, a maximum of 3035 and a minimum of 2982, the chosen step is 0.5 percent, and the lines fall at 3015, about 3030 and 2985. Their labels should read 0.5%, 1.0% and -0.5%, so steps below one percent print one decimal. Steps of one percent and more keep the whole number. The comment that speaks of steps of a tenth also has to change, since the step is no longer always a tenth.

A few edges remain simple. If m_fMax equals m_fMin, the range is zero and the smallest permitted step is chosen, but neither walk gets past the base, as now. The helper divides by the base, and that is safe because DrawFrame_KLine_Log returns before this point when b is not positive.

The tests already call DrawFrame on a pane with a logarithmic axis, so new cases fit there. I would pin the base of 10 with its labels 2% and -2%, the base of 3000 with its decimal labels, and the base of 1.00 that stays at one percent. A range just past ten percent should still give the 10% label, which guards the part that must not move.

@@ -21,6 +21,22 @@
 }
 
 using periodchart::PriceLabel;
+
+// The step of the logarithmic axis in percent of the price it starts from. It is 10 whenever such
+// a step fits on either side of the base. A narrower range takes the first finer step that fits
+// into it three times: 9.7 to 10.4 around 10 is a range of 7 percent and gets steps of 2.
+float LogStepPercent(float base, float maximum, float minimum) {
+    constexpr float kFinerSteps[] = {5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f};
+    float step = 10.0f;
+    if (maximum > base * 1.1f || minimum < base * 0.9f) return step;
+    const float range = (maximum - minimum) / base * 100.0f;
+    for (const float finer : kFinerSteps) {
+        // A step that moves the base by less than 0.01 would repeat price labels of two decimals.
+        if (range >= 3 * step || base * finer < 1.0f) break;
+        step = finer;
+    }
+    return step;
+}
 
 // The measured height depends on the font selected in pDC, so the caller has to select the label
 // font first, as DrawFrame and Draw do.
@@ -372,6 +388,7 @@
     if (m_fMin <= 0 || m_fMax <= 0) return;
     const float b = LogAxisBase();
     if (b <= 0) return;
+    const float step = LogStepPercent(b, m_fMax, m_fMin);
     const int th = TextHeight(pDC);
     const periodchart::LabelDecimals decimals = LabelDecimals();
     // Steps from the base price by a constant factor, upwards for sign 1 and downwards for -1.
@@ -402,8 +419,13 @@
                 DrawLabel(pDC, PriceLabel(s, decimals, " "), rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
                 if (n > 0) {
                     CString text;
-                    // The change from the base price itself: n steps of a tenth compound.
-                    text.Format(" %d%%", static_cast<int>(std::lround((s / b - 1.0f) * 100.0f)));
+                    // The change from the base price itself: the n steps compound. Steps below one
+                    // percent need a decimal to be told apart.
+                    const float change = (s / b - 1.0f) * 100.0f;
+                    if (step < 1.0f)
+                        text.Format(" %.1f%%", change);
+                    else
+                        text.Format(" %d%%", static_cast<int>(std::lround(change)));
                     rc.OffsetRect(0, th);
                     DrawLabel(pDC, text, rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
                 }
@@ -412,8 +434,9 @@
             ++n;
         } while ((sign > 0 ? m_fMax > s : m_fMin < s) && n < 100);
     };
-    // From a base of 10 the lines go up to 11 and 12.1, labelled 10% and 21%, and down to 9 and
-    // 8.1, labelled -10% and -19%.
-    walk(1.1f, 1);
-    walk(0.9f, -1);
-}
+    // With steps of 10 percent from a base of 10 the lines go up to 11 and 12.1, labelled 10% and
+    // 21%, and down to 9 and 8.1, labelled -10% and -19%. With steps of 2 percent they go up to
+    // 10.2 and down to 9.8, labelled 2% and -2%, and so on.
+    walk(1.0f + step / 100.0f, 1);
+    walk(1.0f - step / 100.0f, -1);
+}
